The norm table history tests spell out every import by hand. The all-or-nothing test also branches twice on whether its row imports a table or puts table 1 back in use, so the two operations are held to separate expectations. As a result, the final successful import is checked only through the history lines, while the table in use is not examined.

Make both operations go through the same steps and the same checks, with the expected history given by the data row. Keep every existing check, and confirm the table in use after either operation succeeds.

The all-or-nothing test covers two operations, an import and a return to table 1, and each has an injected failure in either file. The sequence is the same for both: try the operation while writes fail, see that nothing has changed, allow writes, and try again. The code does not show that, because it asks `importing` once for the failing attempt and once more for the attempt that succeeds. Each branch also carries its own expectations.

The cause is that the two calls report differently. `NormHistory::putInUse` returns a bool and writes the new number through a pointer, while `NormHistory::use` returns a `NormHistory::Use` value. Every import therefore needs a `number` variable, an `error` variable and a date, even where the caller ignores the number. The test that drops `NormHistory` behind the program's back repeats the same preparation for one import whose number it never reads.

The branching also hides a gap. In the last step, the `use` branch checks the history and then that the table in use is provisional. The import branch checks only the history. The comment there says "both sides at once", yet for an import nothing looks at the table in use after the write succeeds. That matters because the history is in the subjects file and the table in use is in the norms file.

I start with a small helper, `importTable`, which imports a table as made now and returns its number, or 0 on failure. Numbers start at 1, since the first history line in this test is number 1, so 0 cannot be mistaken for a success. The helper takes the error pointer from its caller and does not log a warning itself, because one caller expects the import to fail and has to inspect the text for "disk full".

Inside the test, a local lambda named `change` performs whichever operation the row asks for and returns a `NormHistory::Use`. I choose that type over a bool deliberately. The present code compares the failed return to table 1 with `Use::Failed` exactly, and a bool would let `NoSuchTable` pass as the expected failure. An import maps to `Done` or `Failed`, and a return to table 1 passes its own result through, so the check stays as strict as it is.

The expected history after success moves into the data function as a column named `after`. I could compute it in the body from `history.first()`, as the import branch does now, but that keeps a condition in the place I am trying to clear. Literal lines beside the row say plainly what each operation should leave. The value depends only on `importing`, so both failure locations share it, and it is built once per pass of the loop.

Take the row "import, PPP unwritable". Today the failing call is `QVERIFY(!NormHistory::putInUse(...))`, and the later success is judged by three lines: table 1 unstarred, "2 الف 49" and "3* ب 49". With the new lines, `change()` gives `Failed` first and `Done` afterwards, and the same three lines come from `after`. The table in use must then also match the shift-20 clinic table and not be provisional. If an import updated the history but left the shift-10 table in use, the present lines would accept it and the new ones would not.

For "use, history unwritable", the first call to `change()` must give `Failed` and the second `Done`, exactly as the direct calls to `NormHistory::use` must now. The expected history is table 1 starred and "2 الف 49". I read the shipped table before the first import, so the final comparison can ask for that table itself as well as for the provisional mark. Both checks matter here, because `sameAs` compares the source and the scores but not that mark.

The first import in the all-or-nothing test uses a fixed date in 2024, and nothing in these lines compares it. Letting the helper use the current time there therefore costs no check. I still keep the error text for a failed first import and the separate comparison of its number with 2. The import in the other test gains the error text on failure, which its plain `QVERIFY` drops today. In both tests the assertions stay in the test function, so a failed import still ends the test at that point and does not merely return from a helper.

Two limits are worth stating. I leave the question about number 9 where it is, because `NoSuchTable` belongs only to `NormHistory::use` and has no counterpart for an import. I also rely on the shipped table reading back the same after a trip through the history. The program promises this, since putting an earlier table in use writes that table's rows and source back. The four existing rows are enough to pin all of this down: no new row is needed, because each one now reaches the stronger final checks.

@@ -420,6 +420,15 @@
     return lines;
 }
 
+// Imports the table as made now and returns the number the history gives it, or 0, with the reason
+// in error, when the import fails.
+int importTable(const DataStore &store, const StoredNormTable &table, QString *error)
+{
+    int number = 0;
+    const bool done = NormHistory::putInUse(store, table, QDateTime::currentDateTime(), &number, error);
+    return done ? number : 0;
+}
+
 StoredNormTable inUse(const DataStore &store)
 {
     // If reading fails, a warning is logged and a default table is returned, so a following sameAs
@@ -443,10 +452,14 @@
     QTest::addColumn<StoreFile>("file");
     QTest::addColumn<QString>("table");
     QTest::addColumn<bool>("importing"); // else putting table 1 in use again
+    QTest::addColumn<QStringList>("after"); // the history once the operation succeeds
     for (const bool importing : {true, false}) {
         const char *what = importing ? "import" : "use";
-        QTest::addRow("%s, PPP unwritable", what) << StoreFile::Norms << u"PPP"_s << importing;
-        QTest::addRow("%s, history unwritable", what) << StoreFile::Subjects << u"NormHistory"_s << importing;
+        const QStringList after = importing
+            ? QStringList{u"1 جدول همراه برنامه 49"_s, u"2 الف 49"_s, u"3* ب 49"_s}
+            : QStringList{u"1* جدول همراه برنامه 49"_s, u"2 الف 49"_s};
+        QTest::addRow("%s, PPP unwritable", what) << StoreFile::Norms << u"PPP"_s << importing << after;
+        QTest::addRow("%s, history unwritable", what) << StoreFile::Subjects << u"NormHistory"_s << importing << after;
     }
 }
 
@@ -458,39 +471,41 @@
     QFETCH(StoreFile, file);
     QFETCH(QString, table);
     QFETCH(bool, importing);
+    QFETCH(QStringList, after);
     TestFolder folder;
     DataStore store(folder.path());
     QVERIFY(store.open());
     QCOMPARE(historyOf(store), QStringList{u"1* جدول همراه برنامه 49"_s}); // the shipped table, from the first start
-    int number = 0;
+    const StoredNormTable shipped = inUse(store);
+    const StoredNormTable clinic = clinicTable(u"الف"_s, 10);
+    const StoredNormTable next = clinicTable(u"ب"_s, 20);
     QString error;
-    QVERIFY2(NormHistory::putInUse(store, clinicTable(u"الف"_s, 10), QDateTime(QDate(2024, 3, 25), QTime(9, 5)), &number,
-                                   &error),
-             qPrintable(error));
+    const int number = importTable(store, clinic, &error);
+    QVERIFY2(number > 0, qPrintable(error));
     QCOMPARE(number, 2);
     const QStringList history = historyOf(store);
     QCOMPARE(history, (QStringList{u"1 جدول همراه برنامه 49"_s, u"2* الف 49"_s}));
-    QVERIFY(inUse(store).sameAs(clinicTable(u"الف"_s, 10)));
+    QVERIFY(inUse(store).sameAs(clinic));
+
+    // The row's operation. An import answers as NormHistory::use does, so both meet the same checks.
+    const auto change = [&] {
+        if (importing)
+            return importTable(store, next, &error) > 0 ? NormHistory::Use::Done : NormHistory::Use::Failed;
+        return NormHistory::use(store, 1, &error);
+    };
 
     failWritesTo(store, file, table);
-    if (importing)
-        QVERIFY(!NormHistory::putInUse(store, clinicTable(u"ب"_s, 20), QDateTime::currentDateTime(), &number, &error));
-    else
-        QCOMPARE(NormHistory::use(store, 1, &error), NormHistory::Use::Failed);
+    QCOMPARE(change(), NormHistory::Use::Failed);
     QVERIFY2(error.contains(u"disk full"_s), qPrintable(error));
     allowWritesTo(store, file, table);
     QCOMPARE(historyOf(store), history);
-    QVERIFY(inUse(store).sameAs(clinicTable(u"الف"_s, 10)));
+    QVERIFY(inUse(store).sameAs(clinic));
 
     // Written at last: both sides at once.
-    if (importing) {
-        QVERIFY(NormHistory::putInUse(store, clinicTable(u"ب"_s, 20), QDateTime::currentDateTime(), &number, &error));
-        QCOMPARE(historyOf(store), (QStringList{history.first(), u"2 الف 49"_s, u"3* ب 49"_s}));
-    } else {
-        QCOMPARE(NormHistory::use(store, 1, &error), NormHistory::Use::Done);
-        QCOMPARE(historyOf(store), (QStringList{u"1* جدول همراه برنامه 49"_s, u"2 الف 49"_s}));
-        QVERIFY(inUse(store).provisional);
-    }
+    QCOMPARE(change(), NormHistory::Use::Done);
+    QCOMPARE(historyOf(store), after);
+    QVERIFY(inUse(store).sameAs(importing ? next : shipped));
+    QCOMPARE(inUse(store).provisional, !importing);
     // A number with no history entry is reported as NoSuchTable rather than as a failure.
     QCOMPARE(NormHistory::use(store, 9, &error), NormHistory::Use::NoSuchTable);
 }
@@ -505,9 +520,8 @@
     {
         DataStore store(folder.path());
         QVERIFY(store.open());
-        int number = 0;
         QString error;
-        QVERIFY(NormHistory::putInUse(store, clinicTable(u"الف"_s, 10), QDateTime::currentDateTime(), &number, &error));
+        QVERIFY2(importTable(store, clinicTable(u"الف"_s, 10), &error) > 0, qPrintable(error));
         QSqlQuery older(store.connection(StoreFile::Subjects));
         QVERIFY(older.exec(u"DROP TABLE NormHistory"_s) && older.exec(u"DROP TABLE InterpretationNorms"_s));
     }
